A dense box read that asks for several threads does not always put them to use. A box with few chunks along each of its dimensions runs on fewer workers than requested, although it has plenty of chunks in total. Where stored data sits at one end of the box, some workers finish early and wait for the rest. When several chunks are unreadable, the chunk named in the error also depends on the thread count, and the other workers keep reading after the failure. Keep the requested threads busy while chunks remain, stop soon after a failure, and name the same unreadable chunk for any thread count.

Today `readBoxInto` decides who reads what before any reading starts. It calls `splitBox` with the thread count, starts one worker per returned box, and each worker walks the chunks of its own box and no others. That leaves three weaknesses: too few workers for compact boxes, no rebalancing once the work has begun, and an error that depends on how the box was divided.

The first weakness comes from the count in `splitBox`, which is the smaller of `pieces` and `most`, and never below 1. `most` is the number of chunks along the single dimension being divided, not the number of chunks in the box. A box three chunks wide in each of three dimensions holds 27 chunks, but with `threads` at 8 it yields 3 parts. Three workers then read 9 chunks each, and the other five requested threads are never started.

The second weakness is that equal numbers of chunks do not mean equal work. `ChunkReader` copies or decodes a stored chunk, while a chunk without an entry only has its rows zeroed. If the stored chunks of a box lie at one end of the divided dimension, one part holds nearly all of the decoding. The other workers clear their memory and exit, and the read takes about as long as that one part.

The third weakness shows when more than one chunk is broken. Take a box of two rows by four columns of chunks, numbered 0 to 7, with chunks 2 and 5 unreadable. With one thread the walk goes in ascending order and fails on chunk 2. With two threads the columns are divided, so the first part visits 0, 1, 4 and 5 and fails on 5, while the second fails on 2. `runOnThreads` throws the failure of the lowest worker index, so the caller is told about chunk 5. Nothing tells the second worker to stop either.

I want the chunks to be handed out while the read is running. `ChunkQueue` numbers the chunks of the box from 0 in ascending chunk number, and each worker takes the next run of them whenever it has finished the last. A worker whose chunks are cheap simply comes back more often, so no estimate of the cost of a chunk is needed in advance.

The obvious alternative is to apply `splitBox` again to each part until there are enough of them. That would give the 27-chunk box more workers, but the assignment would still be fixed, so an uneven distribution of stored chunks would still leave workers idle. Asking for many more parts than threads does not fit either, because `runOnThreads` starts a thread for each unit of work it is given. A shared counter solves both problems with less machinery.

I hand out runs instead of single chunks so that a worker usually stays on neighbouring chunks, which also keeps contention on the counter low. The run length is the chunk count divided by sixteen runs per worker, and at least 1. For 1000 chunks and 4 workers that is 15 chunks per run, which makes 67 runs, the last holding 10. For the 27-chunk box and 8 workers the division gives 0, so the length becomes 1 and all eight workers can start. Sixteen is a judgement, not a measured optimum: it limits how much work one worker can be left holding at the end.

A worker has to get from a position in the queue to a chunk. `chunkAt` treats the position as a row-major index over the number of chunks the box spans in each dimension, and peels off the last dimension first. In the 27-chunk box, position 14 gives 2 in the last dimension, then 1, then 1. From those chunk indices it computes the chunk number, the chunk's first coordinate and the in-chunk range clipped to the box. That is the same information `forEachChunkInBox` passes to its visitor today, in the same order, so `ChunkReader` keeps its interface.

Workers can still share the output without a lock. Each position is handed out once, two chunks have no cells in common, and the reader places cells with strides taken from the whole box. Each worker keeps its own `ChunkReader`, because `row_` is scratch space that two threads must not share.

For failures, a worker that catches a `BindingError` closes the queue, records the error with the chunk's position, and returns. `LowestFailure` keeps the error with the smallest position, and `readBoxInto` throws it after the workers have joined. The error object is copied unchanged, so its kind and message are the ones the reader produced.

The reported chunk is independent of timing only because of where the closed flag is tested. `take` looks at it before advancing the counter, never between the chunks of a run. Runs leave the queue in ascending order, so when a chunk fails, every lower run already belongs to a worker, and that worker reads it to the end or to a failure of its own. The lowest broken chunk is therefore always reached. In the example above, chunk 2 is now named with two threads just as with one. Testing the flag inside a run would stop slightly sooner, but it could skip the chunk that ought to be named.

Running out of memory is a separate case, since it has no chunk to name. There the worker closes the queue and lets the `std::bad_alloc` continue into `runOnThreads`, which already turns it into a general "out of memory" error. That error takes precedence over a recorded chunk failure, because `runOnThreads` throws before `readBoxInto` looks at the record. I find that acceptable, as a read that has run out of memory is not a reliable account of the file.

A few things follow from this. A compact box may now start more threads than before, up to the number requested and never more than it has chunks. A box inside a single chunk still uses one worker, because a chunk is the smallest unit handed out. `splitBox` keeps its behaviour, as the header declares it and other code probably relies on it; I only add a comment there on why the dense read no longer uses it. The overview comment describing a division into parts also has to change.

Tests should compare dense reads with 1, 2 and 8 threads byte for byte, over boxes that start and end in the middle of chunks, including one-dimensional cubes and 3-byte cells widened to 4. One case should have few chunks per dimension but many in total, and another more threads than chunks. For failures, a cube with two broken chunks laid out like 2 and 5 above should produce the same message for each thread count, naming the lower one. How quickly the other workers stop depends on timing, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks that a box touches and turns their payloads into output cells. The dense path
- * splits the box at chunk boundaries, gives each part to a worker, looks every chunk up and places
- * its cells with strides taken from the whole box, so workers share one array without locking. The
+ * hands the chunks out to its workers in short runs until none are left, looks every chunk up and
+ * places its cells with strides taken from the whole box, so workers share one array without
+ * locking. Of several unreadable chunks it reports the one with the lowest number. The
  * list path runs on the calling thread and appends the non-zero cells as it meets them. A separate
  * check walks only stored chunks, to tell whether one of them is to blame for a failed query.
  * In-chunk offsets and box positions are both row-major but use different strides, and most of the
@@ -12,6 +13,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "holapScan.h"
 #include "threads.h"
@@ -36,6 +40,78 @@
       step *= box.high[d] - box.low[d] + 1;
     }
   }
+};
+
+// One chunk's part of a box: the chunk's first cube coordinate and the in-chunk positions inside
+// the box, inclusive.
+struct ChunkPart {
+  uint32_t chunkNum;
+  int32_t first[MAX_DIMENSIONS];
+  int32_t rangeLow[MAX_DIMENSIONS];
+  int32_t rangeHigh[MAX_DIMENSIONS];
+};
+
+// The chunks of a box, indexed from 0 in ascending chunk number and handed out to the workers in
+// runs. A worker whose chunks are cheap comes back for more while another still decodes its own.
+class ChunkQueue {
+ public:
+  ChunkQueue(const CubeGrid& grid, const Box& box, int threads) : grid_(grid), box_(box) {
+    for (int d = 0; d < grid.numDimensions; d++) {
+      lowChunk_[d] = box.low[d] / grid.chunkSizes[d];
+      span_[d] = box.high[d] / grid.chunkSizes[d] - lowChunk_[d] + 1;
+      count_ *= span_[d];
+    }
+    workers_ = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, count_)));
+    runLength_ = std::max<int64_t>(1, count_ / (workers_ * kRunsPerWorker));
+  }
+
+  // At least one worker, and no more than there are chunks.
+  int workers() const { return workers_; }
+
+  // Takes the next run, begin..end with the end exclusive; false when no chunk is left or the queue
+  // is closed. Runs leave in ascending order and a run once taken is the taker's to finish, so when
+  // a chunk fails, every lower one is already with some worker.
+  bool take(int64_t* begin, int64_t* end) {
+    if (closed_.load()) return false;
+    *begin = next_.fetch_add(runLength_);
+    *end = std::min(*begin + runLength_, count_);
+    return *begin < count_;
+  }
+
+  // Ends the handing out; runs already taken are not affected.
+  void close() { closed_.store(true); }
+
+  // The index is row-major over the box's chunks: with spans 3, 3, 3, index 14 is the chunk at
+  // 1, 1, 2 from the box's first one.
+  ChunkPart chunkAt(int64_t index) const {
+    ChunkPart part;
+    int64_t chunkNum = 0;
+    for (int d = grid_.numDimensions - 1; d >= 0; d--) {
+      int64_t chunkIndex = lowChunk_[d] + index % span_[d];
+      index /= span_[d];
+      chunkNum += chunkIndex * grid_.chunkStride[d];
+      int64_t first = chunkIndex * grid_.chunkSizes[d];
+      part.first[d] = static_cast<int32_t>(first);
+      part.rangeLow[d] = static_cast<int32_t>(std::max<int64_t>(box_.low[d] - first, 0));
+      part.rangeHigh[d] = static_cast<int32_t>(std::min<int64_t>(box_.high[d] - first, grid_.chunkSizes[d] - 1));
+    }
+    part.chunkNum = static_cast<uint32_t>(chunkNum);
+    return part;
+  }
+
+ private:
+  // Enough runs to even out the load, while a run still covers neighbouring chunks.
+  static constexpr int64_t kRunsPerWorker = 16;
+
+  const CubeGrid& grid_;
+  const Box& box_;
+  int64_t lowChunk_[MAX_DIMENSIONS];
+  int64_t span_[MAX_DIMENSIONS];
+  int64_t count_ = 1;
+  int workers_ = 1;
+  int64_t runLength_ = 1;
+  std::atomic<int64_t> next_{0};
+  std::atomic<bool> closed_{false};
 };
 
 // Copies `count` cells of cellSize bytes into the first bytes of itemSize-byte
@@ -140,7 +216,7 @@
       return true;
     };
     // A failure can come after some cells were already copied, so the output is incomplete once
-    // this throws.
+    // this throws, and the workers take no further chunks.
     holap::Status walked = holap::forEachStoredCell(location, rangeLow, rangeHigh, visit);
     if (!walked.ok()) throw fault(location, walked.message);
   }
@@ -153,6 +229,27 @@
   // Scratch row for widening, reused from chunk to chunk; this is why each worker needs its own
   // reader.
   std::vector<unsigned char> row_;
+};
+
+// Of the failures that the workers meet, the one of the lowest chunk.
+class LowestFailure {
+ public:
+  void record(int64_t index, const BindingError& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && index_ <= index) return;
+    error_ = error;
+    index_ = index;
+  }
+
+  // Throws the failure kept, if any. Only for after the workers have ended.
+  void rethrow() const {
+    if (error_) throw *error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int64_t index_ = 0;
+  std::optional<BindingError> error_;
 };
 
 }  // namespace
@@ -211,7 +308,8 @@
     }
   }
   // At least one part, even for pieces of 0, and no more parts than chunks along the dimension, so
-  // no part is empty.
+  // no part is empty. A box with few chunks along each dimension thus gives fewer parts than pieces,
+  // which is why readBoxInto shares its chunks through a ChunkQueue instead.
   int64_t count = std::max<int64_t>(1, std::min<int64_t>(pieces, most));
   int64_t firstChunk = box.low[along] / grid.chunkSizes[along];
   std::vector<Box> parts;
@@ -231,16 +329,31 @@
 
 void readBoxInto(const HolapCube* cube, const Box& box, int32_t itemSize, unsigned char* out, int threads) {
   const CubeGrid& grid = holap::cubeGrid(cube);
-  std::vector<Box> parts = splitBox(grid, box, threads);
-  runOnThreads(static_cast<int>(parts.size()), [&](int i) {
-    // Each part writes its own cells of the whole box's array.
+  ChunkQueue queue(grid, box, threads);
+  LowestFailure failure;
+  runOnThreads(queue.workers(), [&](int) {
+    // Each chunk is taken once and has its own cells of the whole box's array.
     ChunkReader reader(grid, box, itemSize, out);
-    forEachChunkInBox(grid, parts[i],
-                      [&](uint32_t chunkNum, const int32_t* first, const int32_t* rangeLow, const int32_t* rangeHigh) {
-                        reader.read(holap::findChunk(cube, chunkNum), first, rangeLow, rangeHigh);
-                        return true;
-                      });
+    int64_t begin = 0;
+    int64_t end = 0;
+    while (queue.take(&begin, &end)) {
+      for (int64_t i = begin; i < end; i++) {
+        try {
+          const ChunkPart part = queue.chunkAt(i);
+          reader.read(holap::findChunk(cube, part.chunkNum), part.first, part.rangeLow, part.rangeHigh);
+        } catch (const BindingError& error) {
+          queue.close();
+          failure.record(i, error);
+          return;
+        } catch (const std::bad_alloc&) {
+          // No chunk is to blame; runOnThreads reports it.
+          queue.close();
+          throw;
+        }
+      }
+    }
   });
+  failure.rethrow();
 }
 
 // Cells come out grouped by chunk, so they are not in row-major order over the box.
